When a number in a report layout is wrong, the error does not say which one. A bad margin or coordinate only gives "szám kell", although four numbers stand on the line. A bad font size or "slots" value only gives the statement's usage text, even when the value is a number but out of range. Someone correcting a layout by hand has to guess. The error should name the first value that is not a number and quote it, and it should say when a font size or slot count is out of range. Which layouts are accepted must not change.

The layout parser reads numbers in five kinds of statement: margins, font, slots, text, and the shared branch for box and line. In margins, text and box/line, a loop runs toNumber over four words and fails with the fixed text "szám kell" on the first word that does not convert. At that moment the code knows both the index and the offending word, but it puts neither into the message.

The font and slots statements lose even more. Each of them joins the argument count, the conversion and the range check into one condition, and every failure gives the same usage text. The line slots 120 40 8 has three perfectly good numbers, yet the answer is "slots DARAB FELSŐ LÉPÉS", which describes exactly what the author already wrote. The limits of 1 and 99 stand in the condition and never reach the reader. The font statement does the same with a size of 0.

These files are edited by hand, and the messages are in Hungarian, so a decimal comma is a likely slip. Take text 0 10 40 4,5 F left "x". Assuming toNumber expects a decimal point, as Qt's own string conversion does, the present loop stops at the fourth number and returns "szám kell". The author must then compare four values by eye. With the value named, the same line gives szám kell: MAG = "4,5", and the cause is plain at once.

I want one helper, toNumbers, which takes the words, the index of the first number, the names of the values and an output array. The names come as one blank-separated string, because that is how the usage texts already write them: "BAL FELSŐ JOBB ALSÓ" for margins and "X Y SZÉL MAG" for text. The number of names also decides how many words are read, so no separate count can drift away from them. Reporting only a position, such as "the third number", would need less text, but the reader would have to count words, and the keyword makes it unclear where counting starts.

The box and line branch needs some care because both kinds share the loop while their numbers mean different things. A box has a width and a height, whereas a line has two end points, which is how the rectangles are built just below. The names therefore depend on the kind: "X Y SZÉL MAG" for a box and "X1 Y1 X2 Y2" for a line. Calling the third number of a line a width would be worse than giving no name at all.

For font and slots I keep the usage text at the front and append the detail after a semicolon. The usage is still useful there: if somebody forgets the quotes around a family name with blanks, as in font F Times New 9, the size is read from the word New, and the quoted family in the usage shows what went wrong. The result is font NÉV "család" MÉRET [bold] [italic]; szám kell: MÉRET = "New". It also means that each existing message survives as the start of the new one, which matters to any code or test that looks for the old wording inside the error.

The range checks come after the conversion and keep their comparisons: a size fails at 0 or below, and a slot count fails below 1 or above 99. For slots 120 40 8 the error becomes slots DARAB FELSŐ LÉPÉS; a DARAB 1 és 99 közé essen: 120. I quote the word from the file and not the parsed double, so the author sees what was typed. A wrong number of arguments gets the plain usage text, because no single value is to blame in that case.

The set of accepted layouts stays the same. The helper still asks toNumber about every word, in the same order, and a count of 2.5 is still truncated to 2 by the cast. One small internal difference is that slotTop_ and slotPitch_ are now assigned only when the whole statement is valid, whereas today a count out of range can leave them already written. Since a failed parse returns no layout, nobody can observe that.

The word and the name go into the message through a single arg call with two strings. If a stray word in the file contains something like %1, it is then copied literally and not treated as a placeholder. An empty quoted word is also reported sensibly, as a name followed by "", which is one more reason to put quotes around the value.

Tests should pin down one bad number per statement kind: margins 15 12 15mm 12 should name JOBB and quote 15mm, and a bad third number should be SZÉL for a box but X2 for a line. They should also cover a font size of 0, slot counts of 0 and 120, and a statement with two bad numbers, where the first is the one reported. The boundary counts 1 and 99 should still parse, as should a plain valid line of each kind.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Reads one number for each of the blank-separated names, from words.at(first) on; the caller has
+// checked that there are enough words. The first word that is not a number is reported under its
+// name and as it was written, for example: szám kell: MAG = "4,5".
+bool toNumbers(const QStringList& words, int first, const QString& names, double* values,
+               QString* error) {
+    const QStringList nameList = names.split(u' ');
+    for (int i = 0; i < nameList.size(); ++i) {
+        const QString& word = words.at(first + i);
+        if (!toNumber(word, values[i]))
+            return fail(error,
+                        QStringLiteral("szám kell: %1 = \"%2\"").arg(nameList.at(i), word));
+    }
+    return true;
+}
+
 // Case-insensitive; only these four names are known.
 std::optional<QPageSize> pageSizeNamed(const QString& name) {
     const QString n = name.toLower();
@@ -188,16 +203,21 @@
     } else if (keyword == QLatin1String("margins")) {
         double m[4];
         if (args != 4) return fail(error, QStringLiteral("margins BAL FELSŐ JOBB ALSÓ"));
-        for (int i = 0; i < 4; ++i)
-            if (!toNumber(words.at(i + 1), m[i])) return fail(error, QStringLiteral("szám kell"));
+        if (!toNumbers(words, 1, QStringLiteral("BAL FELSŐ JOBB ALSÓ"), m, error)) return false;
         // QMarginsF takes left, top, right, bottom, the order the statement is written in.
         margins_ = QMarginsF(m[0], m[1], m[2], m[3]);
     } else if (keyword == QLatin1String("font")) {
         // Example: font F "Arial, Helvetica" 9 bold gives families Arial and Helvetica, 9 points,
         // bold. Blank family entries are dropped; styles may come in any order.
         ReportFont font;
-        if (args < 3 || !toNumber(words.at(3), font.pointSize) || font.pointSize <= 0)
-            return fail(error, QStringLiteral("font NÉV \"család\" MÉRET [bold] [italic]"));
+        const QString usage = QStringLiteral("font NÉV \"család\" MÉRET [bold] [italic]");
+        if (args < 3) return fail(error, usage);
+        // The usage stays in front, since a family left unquoted also shows up as a bad size.
+        QString detail;
+        if (toNumbers(words, 3, QStringLiteral("MÉRET"), &font.pointSize, &detail) &&
+            font.pointSize <= 0)
+            detail = QStringLiteral("a MÉRET legyen nagyobb nullánál: %1").arg(words.at(3));
+        if (!detail.isEmpty()) return fail(error, usage + QStringLiteral("; ") + detail);
         for (const QString& family : words.at(2).split(u',')) {
             if (!family.trimmed().isEmpty()) font.families << family.trimmed();
         }
@@ -212,13 +232,19 @@
         }
         fonts_.insert(words.at(1), font);
     } else if (keyword == QLatin1String("slots")) {
-        double count = 0;
+        const QString usage = QStringLiteral("slots DARAB FELSŐ LÉPÉS");
+        if (args != 3) return fail(error, usage);
         // The count must lie from 1 to 99 and is truncated, so 2.5 gives 2. Bands are counted when
         // placed, so a later slots line also changes the slot elements read before it.
-        if (args != 3 || !toNumber(words.at(1), count) || !toNumber(words.at(2), slotTop_) ||
-            !toNumber(words.at(3), slotPitch_) || count < 1 || count > 99)
-            return fail(error, QStringLiteral("slots DARAB FELSŐ LÉPÉS"));
-        slotCount_ = static_cast<int>(count);
+        double s[3];
+        QString detail;
+        if (toNumbers(words, 1, QStringLiteral("DARAB FELSŐ LÉPÉS"), s, &detail) &&
+            (s[0] < 1 || s[0] > 99))
+            detail = QStringLiteral("a DARAB 1 és 99 közé essen: %1").arg(words.at(1));
+        if (!detail.isEmpty()) return fail(error, usage + QStringLiteral("; ") + detail);
+        slotCount_ = static_cast<int>(s[0]);
+        slotTop_ = s[1];
+        slotPitch_ = s[2];
     } else if (keyword == QLatin1String("slot")) {
         if (slotCount_ == 0)
             return fail(error, QStringLiteral("a \"slot\" elem előtt \"slots\" kell"));
@@ -243,8 +269,7 @@
         if (words.size() < 8 || words.size() > 9)
             return fail(error,
                         QStringLiteral("text X Y SZÉL MAG BETŰ IGAZÍTÁS [frame] \"szöveg\""));
-        for (int i = 0; i < 4; ++i)
-            if (!toNumber(words.at(i + 1), v[i])) return fail(error, QStringLiteral("szám kell"));
+        if (!toNumbers(words, 1, QStringLiteral("X Y SZÉL MAG"), v, error)) return false;
         const auto alignment = alignmentNamed(words.at(6));
         if (!alignment) return fail(error, QStringLiteral("left, center vagy right"));
         if (words.size() == 9 && words.at(7).toLower() != QLatin1String("frame"))
@@ -258,9 +283,11 @@
         element.placed.text = words.last();
     } else if (kind == QLatin1String("box") || kind == QLatin1String("line")) {
         if (words.size() != 5) return fail(error, QStringLiteral("%1 négy számmal").arg(kind));
-        for (int i = 0; i < 4; ++i)
-            if (!toNumber(words.at(i + 1), v[i])) return fail(error, QStringLiteral("szám kell"));
-        if (kind == QLatin1String("box")) {
+        // A line's last two numbers are its other end, not a size, and are named so.
+        const bool box = kind == QLatin1String("box");
+        const QString names = box ? QStringLiteral("X Y SZÉL MAG") : QStringLiteral("X1 Y1 X2 Y2");
+        if (!toNumbers(words, 1, names, v, error)) return false;
+        if (box) {
             element.placed.kind = PlacedElement::Kind::Box;
             element.placed.rect = QRectF(v[0], v[1], v[2], v[3]);
         } else {
